An account lookup that a signal interrupts is treated as a failure of the account database. The system call reports EINTR, which says nothing about the account, yet the lookup gives up at once, and the same uid or name then gets that failure again for the rest of the run. An existing user can therefore appear to have no name, home directory or uid.

An interrupted lookup should still find the account once the interruption has passed. If signals keep interrupting it, the lookup must still end and report the interruption as it does today. Other errors keep their current handling.

`lookup_passwd` runs `getpwuid_r` or `getpwnam_r` through `call` and looks at the returned error number. Zero means the database answered, with a record or with none. For any other value there is a single test: if `rc` is not ERANGE, or the buffer has already reached PASSWD_BUFFER_MAX, the number goes back as the error. Only ERANGE leads to another call, because the loop exists to grow the buffer.

EINTR falls on the wrong side of that test. POSIX lists it for both functions, meaning that a signal was caught during the call. It does not mean that the account is missing or that the database is broken, and the same call can succeed a moment later. A local file read is probably rarely affected, but a database reached through a directory service can wait long enough for a signal to land in the middle.

The way results are kept makes this worse. `lookup_by_uid` first searches `by_uid_` and returns whatever is stored for the key, and a stored failure is returned just like a record. One badly timed signal therefore decides the answer for that uid for the whole run, and the map of names follows the same rule. The policy code asks for a uid by name and the request flow asks for names and home directories, so both would work from an answer that is wrong only by accident.

I could instead leave interrupted results out of the maps and let the next query try again. That does not help the query that was interrupted, and it goes against the rule that a key is looked up once per run and that its failure is remembered too. Retrying inside the lookup keeps that rule: the key still gets one result, but that result no longer depends on a single interruption. Retrying inside the two lambdas would also work, but it would put the same policy in two places.

The loop now has two reasons to go round, and they need different treatment: ERANGE needs a larger buffer, while EINTR needs the same size again. With the doubling in the `for` header, every further round would grow the buffer. I therefore move the single call and the copying of fields into `lookup_passwd_once`, and leave `lookup_passwd` to decide what to do with an error. Each attempt still gets a zero-filled buffer, a cleared `record` and a null `result`, so nothing from an interrupted call carries over, and the fields are still copied while the buffer is alive.

The retries need a limit, since a process that receives signals steadily could otherwise stay in this loop without end. I allow 8 repeats per lookup through PASSWD_INTERRUPT_RETRIES, counted across all buffer sizes. The exact figure is a judgement: large enough for stray signals, small enough to end soon. When the repeats are used up, EINTR is returned as the error, which is what the first interruption produces today.

Take a lookup of "alice" where the first call returns EINTR and the second would return 0 with uid 1001. At present the first `rc` differs from ERANGE, so the lookup ends with EINTR and the second call never happens. With the new loop, the second call runs with a buffer of PASSWD_BUFFER_INITIAL bytes and its record is returned. If the calls return ERANGE, EINTR and then 0, the buffer sizes are PASSWD_BUFFER_INITIAL, then twice that, then twice that again unchanged, and the record is found. If every call returns EINTR, there are nine calls and the error is EINTR.

A test should pin down those three sequences, including the buffer size passed after an interruption and the number of calls when the signals never stop. It should also check that an error such as EIO still ends the lookup after one call, and that ERANGE at PASSWD_BUFFER_MAX is still returned. Finally, a second query for a key whose first lookup was interrupted and then succeeded should get the stored record without another system call.

@@ -17,29 +17,49 @@
 // PASSWD_BUFFER_INITIAL by doubling.
 constexpr std::size_t PASSWD_BUFFER_MAX = 1048576;
 
+// How often one lookup repeats a call that a signal interrupted. Signals that
+// keep coming must not hold the run here forever.
+constexpr int PASSWD_INTERRUPT_RETRIES = 8;
+
 std::optional<std::string> copy_field(const char* field) {
     if (field == nullptr) return std::nullopt;
     return std::string(field);
 }
 
-// Runs `call(record, buffer, size, result)` with a zero-filled buffer that
-// doubles on ERANGE up to the ceiling, and copies a found record's fields
-// while the buffer its strings point into is still alive.
+// Runs `call(record, buffer, size, result)` once with a zero-filled buffer of
+// `size` bytes, and copies a found record's fields while the buffer its
+// strings point into is still alive.
+template <typename Record, typename Call>
+std::expected<std::optional<Record>, int> lookup_passwd_once(Call& call, std::size_t size) {
+    std::vector<char> buffer(size);
+    passwd record{};
+    passwd* result = nullptr;
+    // The return value is the error number; errno is not consulted.
+    const int rc = call(&record, buffer.data(), buffer.size(), &result);
+    if (rc != 0) return std::unexpected(rc);
+    if (result == nullptr) return std::nullopt;
+    return Record{.name = copy_field(result->pw_name),
+                  .dir = copy_field(result->pw_dir),
+                  .uid = static_cast<std::uint32_t>(result->pw_uid)};
+}
+
+// Repeats the call while its error says nothing about the account: on ERANGE
+// with a doubled buffer up to the ceiling, on EINTR with the same size up to
+// the retry limit. Any other error is the lookup's result.
 template <typename Record, typename Call>
 std::expected<std::optional<Record>, int> lookup_passwd(Call call) {
-    for (std::size_t size = PASSWD_BUFFER_INITIAL;; size *= 2) {
-        std::vector<char> buffer(size);
-        passwd record{};
-        passwd* result = nullptr;
-        // The return value is the error number; errno is not consulted.
-        const int rc = call(&record, buffer.data(), buffer.size(), &result);
-        if (rc == 0) {
-            if (result == nullptr) return std::nullopt;
-            return Record{.name = copy_field(result->pw_name),
-                          .dir = copy_field(result->pw_dir),
-                          .uid = static_cast<std::uint32_t>(result->pw_uid)};
+    std::size_t size = PASSWD_BUFFER_INITIAL;
+    int retries = 0;
+    for (;;) {
+        auto found = lookup_passwd_once<Record>(call, size);
+        if (found) return found;
+        if (found.error() == EINTR && retries < PASSWD_INTERRUPT_RETRIES) {
+            ++retries;
+        } else if (found.error() == ERANGE && size < PASSWD_BUFFER_MAX) {
+            size *= 2;
+        } else {
+            return found;
         }
-        if (rc != ERANGE || size >= PASSWD_BUFFER_MAX) return std::unexpected(rc);
     }
 }
 
@@ -58,6 +78,8 @@
 
 }  // namespace
 
+// A failure is kept and answered again like any record, so lookup_passwd
+// should not give up on a call that only needs another try.
 const Accounts::PasswdLookup& Accounts::lookup_by_uid(std::uint32_t uid) {
     if (const auto found = by_uid_.find(uid); found != by_uid_.end()) return found->second;
     auto result = lookup_passwd<AccountRecord>(
